The manifest tests load Uninstallinf.dat only with room taken from the update table. The loader can also be told how many records to make room for, whatever the update table holds, and a recovery relies on that when it records another update's entries. No test here covers that form, so a wrong capacity could go unnoticed until a recovery writes past the table. Please cover it: the stated room is usable with no update loaded, the update count has no influence, and room that cannot fit in 32 bits is refused with the table released.

The fixture's LoadUninstall writes the bytes as Uninstallinf.dat, opens them through a CFile and ends in LoadUninstallManifest(file). That form of the loader sizes the table from the file's own records, the update entries and EXTRA_UNINSTALL_RECORDS, which is 1. manifest.h declares a second form that takes nRoom, the number of records to leave room for besides the file's own, whatever the update table holds. The fixture has no way to call it, and the comment at the top of the file says that every uninstall test loads the update manifest first.

The gap matters because the second form exists for a recovery, which records the entries of an update other than the one in memory. If the loader ignored nRoom and used g_updateHeader.dwEntryCount, ordinary updates would still work, and only a recovery would get a table of the wrong size. It would then probably write its records past the end of that table, at a moment when the uninstall manifest is the thing being rescued.

I add a two-argument overload of the LoadUninstall helper that passes nRoom to the loader. A default argument on the existing helper looks shorter, but 0 is a legitimate room, so the default would need a sentinel value and a branch. Having the one-argument helper work out the room and call the new form would be worse, because the tests that use it would stop exercising the loader's own calculation. Two small helpers keep each loader form tested on its own.

The first new test states a room of 3 for a file with one record, old.txt with amount 10 and info 4, while no update is loaded. The table then needs four slots. Through the existing helper, the same bytes with an update count of 0 would get room for one record besides the file's own, so two slots, and writing slots 2 and 3 would run past the end. Through the new helper, slots 1 to 3 all belong to the table. The test fills them and then checks that slot 0 still holds its path, amount and info. It also checks that dwEntryCount is still 1 after loading, because room is capacity and not content.

That test has one limit. A write past a heap block is reliably caught only by a sanitizer build, and an ordinary build may pass in spite of it. I accept this because the loader does not publish its capacity anywhere that a test could compare. The checks on the loaded record and on the header hold in any build.

The second test separates the stated room from the update count and then covers the upper bound. It sets g_updateHeader.dwEntryCount to 0xFFFFFFFF and loads a one-record file with a room of 2. The existing helper would be refused here, since the update count plus one record already exceeds 32 bits. With a stated room the load must succeed, because the capacity is only 3.

For the bound I use two values of nRoom. With 0xFFFFFFFF, one record brings the capacity to 2^32, which is the first total that no longer fits in 32 bits. With 2^32 the room itself does not fit, and a loader that cut nRoom to 32 bits would see 0 and wrongly accept the file. Both loads must return false and leave g_pUninstallEntries null. The load with a room of 2 comes first and leaves a real table behind, so the first refusal also shows that an existing table is released. I stay away from values near 2^64, because the header makes its promise in terms of 32 bits and these two values pin it down.

The comment at the top of the file has to change as well. It says the update manifest is loaded first in every uninstall test, which is no longer true once a test states its own room, so I limit that sentence to the tests that do not. The existing helper keeps its signature and body, so the tests that call it are unaffected. The loader itself needs no change, because the new checks ask only for what its header already promises.

@@ -4,8 +4,9 @@
  * bytes with the support builders and writes them into a scratch folder. It loads them through
  * CFile and LoadUpdateManifest or LoadUninstallManifest, then checks g_updateHeader,
  * g_uninstallHeader, g_pUpdateEntries and g_pUninstallEntries directly. The update manifest is
- * loaded first in every uninstall test, because the uninstall table's capacity depends on
- * g_updateHeader.dwEntryCount. Saving is Reserve followed by Commit: Reserve places a temporary
+ * loaded first in every uninstall test that does not state its own room, because the uninstall
+ * table's capacity then depends on g_updateHeader.dwEntryCount. Saving is Reserve followed by
+ * Commit: Reserve places a temporary
  * file beside the manifest, and a replacement that is destroyed without Commit removes it again.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         CFile file;
         EXPECT_TRUE(file.Open(m_scratch / "Uninstallinf.dat", 0));
         return LoadUninstallManifest(file);
+    }
+
+    // Loads as a recovery does: the table gets room for nRoom records besides the file's own,
+    // whatever the update table holds.
+    bool LoadUninstall(const std::string& strBytes, uint64_t nRoom) {
+        WriteBytes(m_scratch / "Uninstallinf.dat", strBytes);
+        CFile file;
+        EXPECT_TRUE(file.Open(m_scratch / "Uninstallinf.dat", 0));
+        return LoadUninstallManifest(file, nRoom);
     }
 
     // The && means Commit runs only after a successful Reserve. Commit writes the globals as they
@@ -106,6 +116,20 @@
     // The sanitizer build sees a write past the capacity.
     for (int i = 0; i < 3; ++i) g_pUninstallEntries[i] = MakeEntry("x");
     SUCCEED();
+}
+
+// A recovery states the room itself, so no update manifest is loaded here. The room comes on top
+// of the file's own record, which keeps its slot and its content.
+TEST_F(ManifestTest, UninstallTableHasTheStatedRoomWithoutAnUpdate) {
+    ASSERT_TRUE(LoadUninstall(UninstallManifestBytes({MakeEntry("old.txt", 10, 4)}, 0, 10), 3));
+    ASSERT_NE(nullptr, g_pUninstallEntries);
+    // The sanitizer build sees a write past the capacity of four records.
+    for (int i = 1; i <= 3; ++i) g_pUninstallEntries[i] = MakeEntry("x", i);
+    // Room is capacity only: the header still counts the one record of the file.
+    EXPECT_EQ(1u, g_uninstallHeader.dwEntryCount);
+    EXPECT_STREQ("old.txt", g_pUninstallEntries[0].szPath);
+    EXPECT_EQ(10, g_pUninstallEntries[0].lAmount);
+    EXPECT_EQ(4u, g_pUninstallEntries[0].dwInfo);
 }
 
 // Loading and saving without changes must reproduce the file exactly, and the temporary file must
@@ -394,6 +418,20 @@
     EXPECT_EQ(nullptr, g_pUninstallEntries);
 }
 
+// With a stated room the update count has no say, even one that would wrap. The stated room is
+// held to the same 32-bit limit.
+TEST_F(ManifestTest, StatedRoomAloneDecidesTheUninstallCapacity) {
+    const std::string strOneRecord = UninstallManifestBytes({MakeEntry("x")});
+    g_updateHeader.dwEntryCount = 0xFFFFFFFFu;
+    EXPECT_TRUE(LoadUninstall(strOneRecord, 2));
+    EXPECT_NE(nullptr, g_pUninstallEntries);
+    // The first room wraps only together with the record; the second is 0 when cut to 32 bits.
+    for (const uint64_t nRoom : {uint64_t(0xFFFFFFFFu), uint64_t(1) << 32}) {
+        EXPECT_FALSE(LoadUninstall(strOneRecord, nRoom)) << nRoom;
+        EXPECT_EQ(nullptr, g_pUninstallEntries) << nRoom;
+    }
+}
+
 // Unlike update paths, uninstall paths are loaded as stored: an unterminated 260-byte path and an
 // empty one both pass.
 TEST_F(ManifestTest, UninstallRecordsAreNotValidated) {
